The soak faults pick their starting point only as a byte of the printer's input, with a delay as the fallback. The moment just after a line has been printed or the paper has been cut is therefore hit only by chance, although that is where a till is most likely to lose or repeat something. Let some faults begin right behind a printed line or a cut, while most still begin at a byte. When the chosen moment does not come in time, the fault should start after the delay as it does today. A given seed may produce a different sequence of faults than before.

AwaitByteOrTime reads how many bytes the printer has received, adds a draw below kMostBytesBetween, and asks the printer to call begin at that byte. If the byte does not arrive within the drawn limit, the thread calls begin itself. So every starting point is either a position in the input or a point in time. Nothing ties a fault to what the printer has done with that input.

That matters because input and paper are not in step. A byte position says little about whether the line it belongs to is already on paper, especially when bytes are waiting in the printer's buffer. The delicate moment for a till is when something has just been printed or cut and the till does not know it yet. If the link or the power goes right there, the till has to decide whether to send the job again. With a range of 1800 bytes, the present draw reaches that moment only by luck.

PrinterServer already offers what is needed: At takes a Count, which can be kBytes, kLines or kCuts, and runs the action before anything else happens. The two-argument call used now is merely the kBytes form. AtFurther would also work for lines and cuts, and it would spare reading the counts first. I prefer one call for all three counts, though, because the existing handling of out_of_range then covers them all, and the byte draw keeps its present arithmetic, including a draw of 0. The current counts come from State, whose received, lines and cuts fields are all counted since the beginning; received should be the same number that Received returns.

The choice goes into a small function, DrawPlace, which takes the dice and the state and returns a Place, meaning a Count and the value to reach. Of 100 draws, 70 stay with bytes, 20 go to lines and 10 to cuts. Bytes keep the clear majority because only they can interrupt a command in the middle. For lines and cuts I add 1 to the draw, so the target is always one that has not been counted yet when the state is read. Without that, a draw of 0 would name the line already printed, and the fault would not sit directly behind a fresh one.

Take a printer that has received 5000 bytes, printed 120 lines and made 9 cuts. Under the present lines, a draw of 250 starts the fault at byte 5250, and no draw can name a cut. Under the new lines, a first draw of 40 selects bytes, and a following 250 again gives byte 5250. A first draw of 95 selects cuts, and a following 1 gives cut 11, the second one from now. A first draw of 75 followed by 0 gives line 121.

A cut or a line may not come for a long while, for instance when the tills are printing long receipts or are waiting. The limit of 100 ms plus a draw below 6000 covers this unchanged, since the wait looks only at ending_ and once. The action for a missed cut may then stay registered with the printer for longer than one for a byte would. It does no harm: once is shared and already true by then, so the late call returns without touching the Faults object, even after its destruction.

The printer may also pass the chosen count between reading the state and calling At. In that case At throws out_of_range and the fault begins at once, exactly as it does for bytes today. The extra draw shifts the dice, so a seed used before leads to another sequence of faults. It remains just as repeatable as before in what the dice return. The names passed to tell_ stay as they are, because the kind of fault does not depend on where it begins.

Several comments speak of the byte alone and would become false, so they have to change too. A test should feed a printer with text and cuts for a fixed seed, and check that faults also begin when the count of lines or cuts has just gone up. It should also check that with no input at all a fault still begins once the limit has passed, and that destruction during the wait returns promptly without beginning the pending fault.

@@ -1,7 +1,8 @@
 /*
  * Drives a printer server through random faults on its own thread, one at a time, from
  * construction until destruction. Each round Roll draws a fault, AwaitByteOrTime starts it either
- * at a drawn byte of the printer's input or after a drawn delay, and Run waits half its time,
+ * at a drawn byte of the printer's input, right behind a drawn line or cut of its paper, or after
+ * a drawn delay, and Run waits half its time,
  * applies its middle step, waits the other half and ends it. The destructor and the thread share
  * mutex_, changed_ and ending_: setting ending_ cuts every wait short, and after the join Restore
  * puts the printer back to normal whatever was left on.
@@ -16,9 +17,33 @@
 
 using std::chrono::milliseconds;
 using virtual_printer::PaperState;
+using Count = virtual_printer::PrinterServer::Count;
 
 constexpr uint32_t kMostBytesBetween = 1800;
+constexpr uint32_t kMostLinesBetween = 40;
+constexpr uint32_t kMostCutsBetween = 3;
 constexpr uint32_t kMostMsBetween = 6000;
+
+// Where a fault begins: when the printer has counted so many.
+struct Place {
+    Count what = Count::kBytes;
+    uint64_t count = 0;
+};
+
+// Mostly a byte, which may lie in the middle of a command. Else right behind a line or a cut: it is on paper then, but
+// the till does not know yet.
+Place DrawPlace(Dice& dice, const virtual_printer::PrinterState& now)
+{
+    const uint32_t kind = dice.Below(100);
+    if (kind < 70) {
+        return {Count::kBytes, now.received + dice.Below(kMostBytesBetween)};
+    }
+    // One more at least, since the last one counted is already over.
+    if (kind < 90) {
+        return {Count::kLines, now.lines + 1 + dice.Below(kMostLinesBetween)};
+    }
+    return {Count::kCuts, now.cuts + 1 + dice.Below(kMostCutsBetween)};
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
     }
 }
 
-// Begins the fault before a byte that the dice choose, or when none comes for a while.
+// Begins the fault before a byte or behind a line or cut that the dice choose, or when that does not come for a while.
 void Faults::AwaitByteOrTime(const Fault& fault)
 {
     // Shared because the printer may call begin after this returns; the exchange makes begins run
@@ -88,26 +113,27 @@
             changed_.notify_all();
         }
     };
-    uint64_t received = 0;
-    printer_.With([&received](virtual_printer::VirtualPrinter& printer) { received = printer.Received(); });
+    virtual_printer::PrinterState now;
+    printer_.With([&now](virtual_printer::VirtualPrinter& printer) { now = printer.State(); });
+    const Place place = DrawPlace(dice_, now);
     try {
-        // The chosen byte is the count received so far plus a draw below 1800; when At throws
-        // out_of_range the fault begins at once.
-        printer_.At(received + dice_.Below(kMostBytesBetween), begin);
+        // The printer may have passed the place since its counts were read; At throws
+        // out_of_range then, and the fault begins at once.
+        printer_.At(place.what, place.count, begin);
     } catch (const std::out_of_range&) {
         begin();
     }
     std::unique_lock lock(mutex_);
     const auto limit = milliseconds(100 + dice_.Below(kMostMsBetween));
-    // Waits 100 ms plus a draw below 6000 unless the byte arrives or ending is set; if neither
-    // happens, the time starts the fault.
+    // Waits 100 ms plus a draw below 6000 unless the place is reached or ending is set; if
+    // neither happens, the time starts the fault.
     changed_.wait_for(lock, limit, [&] { return ending_ || once->load(); });
     const bool ending = ending_;
     lock.unlock();
     if (ending) {
-        once->store(true);  // whatever its byte, it does not begin any more
+        once->store(true);  // whatever its place, it does not begin any more
     } else {
-        // When the byte has already begun it, once makes this call do nothing.
+        // When the printer has already begun it at its place, once makes this call do nothing.
         begin();
     }
 }
